Values set through generic access are lost or distorted when they come in a form close to the stored one. Encoded cover bytes in an artwork list become empty slots, and typed lists of images or byte strings are stored as absent. A date given as "1999" or "1999-05" is dropped, and so are URLs and dates given as UTF-8 bytes. A text key given a value without a usable text stores a null text that counts as present, and list entries without text become blank names. These forms should be converted sensibly, and missing text should count as missing, so that tags survive import.

normalised is the gate through which every generically set value passes before it is stored, and VLMetaData stores whatever comes out of it together with an identity token. Whatever normalised fails to recognise is therefore gone without a trace: the key simply reads as absent, or as 0 for a scalar. That is right for a value of a foreign kind, but several branches are narrower than they need to be, and one of them lets a non-value through as if it were present.

The artwork branch is the clearest case. For a QVariantList it takes an entry that already is a VLArtworkValue, and hands every other entry to entry.value<QImage>(). A QByteArray holding a PNG has no conversion to QImage, so that call gives a null QImage, and the entry becomes the empty slot. With a list of one valid PNG as bytes, the present result is a list of one null artwork: the count looks right and the picture is lost. VLArtworkValue already offers fromEncodedData, which checks such bytes without decoding them and keeps them as they came. With it, the same input gives a list of one artwork that holds those bytes.

The container matters too. A QList<QImage> or a QByteArrayList is neither VLArtworkList nor QVariantList, so today it falls to the final return and the key is stored as absent. I want both accepted and treated entry by entry exactly like a QVariantList. One small template over QList<T> can do that, because QVariant, QByteArray and QImage all convert implicitly to the QVariant that the per-entry helper takes.

For refused bytes I keep the rule that the artwork branch already states: an entry that yields no image still takes its place, so the count and order are kept. fromEncodedData returns the empty slot when its check refuses the data, so this needs no special handling. Dropping such entries would shift the others, and a null artwork in front has a meaning of its own in this record, namely "no current artwork".

Text lists need the opposite rule. The branch for QVariantList relies on toStringList, which turns every entry into a text, including entries that have none. A list of "a", an invalid QVariant and "b" becomes three texts, the middle one null, which a reader sees as a blank name. Position means little in a list of actors or tags, so I skip null texts and get "a" and "b". An entry that is empty but not null is a real value in this record and stays, and a number still becomes its decimal text.

QByteArrayList gets the same treatment in the text list branch, with each entry read as UTF-8. An empty input list still gives an empty list, not an absent value, because the helper returns std::nullopt only for kinds that it does not handle. A value that already is a QStringList keeps its early return, so it passes through with its shared buffer and its identity intact.

The text branch has the defect that bothers me most. For anything other than a QString it asks canConvert<QString>() and then wraps value.toString(). canConvert only says that a conversion between the two types exists, not that it succeeds for this value. A QStringList of two texts is convertible by type, but the conversion fails and toString gives a null QString. Today that null text is wrapped in a valid QVariant, so the key counts as present although the branch says that null text is stored as absent. A null QByteArray ends the same way.

Testing the converted text itself settles this. An invalid QVariant and a kind without a conversion both give a null text from toString, so the single isNull check covers what canConvert and isValid were guarding, and the failed conversions as well. A QStringList with exactly one text still converts to that text, and empty bytes that are not null still give an empty, present text.

For dates, value.toDateTime() reads ISO text but needs a complete date. "1999-05-14" gives the start of that day, while "1999" and "1999-05" give an invalid QDateTime and are stored as absent. Year-only dates are common in video tags, so losing them hurts. I complete the text instead of writing a parser: four characters get "-01-01" and seven get "-01". "1999" then becomes "1999-01-01" and is stored as the start of 1 January 1999, in the same way as a full date without a time.

Completing by length looks crude, but the completed text still has to pass QVariant's own conversion. "1999-13" becomes "1999-13-01" and fails on the month, and "soon" becomes "soon-01-01" and fails on the year, so both stay absent as they are today. A pattern match first would duplicate checks that the conversion makes anyway. The cost is that a stored date no longer tells whether its day was given, which seems better than having no date at all.

Text as UTF-8 bytes is handled unevenly at present. The text branch accepts a QByteArray, since QVariant converts it to QString, but the URL branch calls toUrl() on it and the date branch calls toDateTime(), and neither conversion exists for bytes. A small helper that returns the text of a QString or a QByteArray, and null for every other kind, gives both branches the same reading. When it returns nothing usable, they fall back to the conversions they use now, so QUrl, QDate and QDateTime values are treated as before.

I deliberately leave a lone text in a text list key, and a lone picture in the artwork list key, as absent. Whether a single text is one name or several separated by commas is a guess that this function should not make, and the record already has an artwork property for setting one picture. I also prefer named container types to a generic iteration over sequences, because QVariant can treat a QString or a QByteArray as a sequence of characters, and these would then be accepted as lists by accident.

Identity needs no change. Converted values are built anew, so their list gets a new buffer and counts as a change when stored, which fits the rule that a separately built value is a new object. Only values already in the stored form have an identity worth preserving, and they leave through the early returns before any of the new conversions run.

Tests should pin the artwork list with valid bytes, with refused bytes between two images to check the position, and with a QList<QImage> and a QByteArrayList. For texts they should cover a list with an invalid entry, a list with an empty text, and a QStringList of two given to a text key, which must come out invalid. For dates, "1999", "1999-05", "1999-13" and a full date as bytes are enough, plus a URL as bytes. A last check that a QStringList and a VLArtworkList keep their identityOf token through normalised guards the part that must not move.

@@ -3,9 +3,12 @@
  * as the same object. The two sides depend on each other: normalised passes values already in the
  * right form through unchanged, so they keep the shared buffer that identityOf reads, while
  * detachedCopy gives texts, lists and data a new identity. Zero is reserved for absent values.
+ * normalised also converts forms close to the stored one: texts and pictures given as bytes, lists
+ * of another element type, and dates known only by their year or month.
  */
 #include "VLMetaDataValues.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QImage>
 #include <QStringList>
@@ -41,6 +44,17 @@
 quint64 listIdentity(const QList<T> &list)
 {
     return list.isEmpty() ? freshIdentity() : quint64(quintptr(list.constData()));
+}
+
+// The text of a value that is a text or its UTF-8 bytes; null for every other kind. QVariant itself
+// turns bytes into a QString, but not into a date or a URL.
+QString plainTextOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString: return value.toString();
+    case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
+    default: return {};
+    }
 }
 
 // Text such as "18446744073709551615" fails the signed read, passes the unsigned one and is
@@ -57,6 +71,83 @@
     if (ok)
         return qint64(unsignedNumber);
     return std::nullopt;
+}
+
+// A text may name only a year or a month, as "1999" or "1999-05" do. The missing parts become 01,
+// and the completed text still has to pass QVariant's own reading of ISO dates, so other texts of
+// the same length stay invalid.
+QDateTime dateOf(const QVariant &value)
+{
+    QString text = plainTextOf(value);
+    if (text.isEmpty())
+        return value.toDateTime();
+    if (text.size() == 4)
+        text += QLatin1StringView("-01-01");
+    else if (text.size() == 7)
+        text += QLatin1StringView("-01");
+    return QVariant(text).toDateTime();
+}
+
+// Builds a text list from a list of another element type; nullopt when the value is no such list.
+// Entries without a text are left out, while empty texts that are not null stay.
+std::optional<QStringList> textListOf(const QVariant &value)
+{
+    QStringList list;
+    const auto appendText = [&list](const QString &text) {
+        if (!text.isNull())
+            list.append(text);
+    };
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            appendText(entry.toString());
+        return list;
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList entries = value.value<QByteArrayList>();
+        for (const QByteArray &entry : entries)
+            appendText(QString::fromUtf8(entry));
+        return list;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Bytes are taken as an encoded picture and kept as they came. Whatever yields no image gives the
+// empty slot.
+VLArtworkValue artworkOf(const QVariant &entry)
+{
+    if (entry.metaType() == QMetaType::fromType<VLArtworkValue>())
+        return entry.value<VLArtworkValue>();
+    if (entry.metaType().id() == QMetaType::QByteArray)
+        return VLArtworkValue::fromEncodedData(entry.toByteArray());
+    return VLArtworkValue(entry.value<QImage>());
+}
+
+// An entry that yields no image still takes its place in the list, so the count and order of
+// entries are kept.
+template <typename T>
+VLArtworkList artworksFrom(const QList<T> &entries)
+{
+    VLArtworkList list;
+    list.reserve(entries.size());
+    for (const T &entry : entries)
+        list.append(artworkOf(entry));
+    return list;
+}
+
+// Builds an artwork list from a list of another element type; nullopt when the value is no such
+// list.
+std::optional<VLArtworkList> artworkListOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QList<QImage>>())
+        return artworksFrom(value.value<QList<QImage>>());
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList: return artworksFrom(value.toList());
+    case QMetaType::QByteArrayList: return artworksFrom(value.value<QByteArrayList>());
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -151,7 +242,10 @@
         // Null text is stored as absent, but empty text that is not null stays a value.
         if (value.metaType().id() == QMetaType::QString)
             return value.toString().isNull() ? QVariant() : value;
-        return value.canConvert<QString>() && value.isValid() ? QVariant(value.toString()) : QVariant();
+        // A conversion that fails, as for a list of two texts, gives null text and so is absent too.
+        if (const QString text = value.toString(); !text.isNull())
+            return text;
+        return {};
     case T::NumberObject: {
         const auto number = integerOf(value);
         return number ? QVariant::fromValue(*number) : QVariant();
@@ -159,28 +253,22 @@
     case T::TextList:
         if (value.metaType().id() == QMetaType::QStringList)
             return value;
-        if (value.metaType().id() == QMetaType::QVariantList)
-            return value.toStringList();
+        if (const auto list = textListOf(value))
+            return *list;
         return {};
     case T::ImageList:
         if (value.metaType() == QMetaType::fromType<VLArtworkList>())
             return value;
-        if (value.metaType().id() == QMetaType::QVariantList) {
-            VLArtworkList list;
-            // An entry that yields no image still takes its place in the list, wrapping a null
-            // QImage, so the count and order of entries are kept.
-            for (const QVariant &entry : value.toList())
-                list.append(entry.metaType() == QMetaType::fromType<VLArtworkValue>() ? entry.value<VLArtworkValue>()
-                                                                                 : VLArtworkValue(entry.value<QImage>()));
-            return QVariant::fromValue(list);
-        }
+        if (const auto list = artworkListOf(value))
+            return QVariant::fromValue(*list);
         return {};
     case T::Date: {
-        const QDateTime date = value.toDateTime();
+        const QDateTime date = dateOf(value);
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case T::URL: {
-        const QUrl url = value.metaType().id() == QMetaType::QString ? QUrl(value.toString()) : value.toUrl();
+        const QString text = plainTextOf(value);
+        const QUrl url = text.isEmpty() ? value.toUrl() : QUrl(text);
         return url.isEmpty() ? QVariant() : QVariant(url);
     }
     default: return value;
